The two locale abbreviation requests, LOCALE_SABBREVCTRYNAME and LOCALE_SABBREVLANGNAME, each carry their own copy of the same table search. Both also split the locale name into language and country, although each needs just one half. Have the search and its rule for unknown codes stated once, with each request deriving only the part it returns. The values returned must stay as they are.

The code takes the locale name, cuts out `sprache` up to the first of `_`, `.` or `@`, then cuts out `land` after the underscore, and only afterwards checks which of the two was asked for. Each branch then does the same thing with different names: it sets `wert` to the two-letter code and loops over a table, overwriting `wert` with `drei` where `zwei` matches. The rule that an unknown code comes back as it is exists only as that initial assignment, written twice. Someone who changes the rule for countries can easily forget languages.

I want one small lookup, `shellDreiVon`, which takes a table and a code and returns the three-letter form, or the code itself when the table lacks it. It goes at the end of the unnamed namespace, right after the function that falls back to "C". I make it a template over the table type because `laender` and `sprachen` are arrays that probably differ in length, and a reference to the array keeps the range-based for loop working without a separate count. A fixed element type would work too, but then the declaration of the tables would have to change as well, for no gain in the lookup. With the loops gone, the splitting can move into the branches, so the country request no longer builds `sprache` and the language request no longer builds `land`.

Take "de_AT.UTF-8" and a country request. Today `u` is 2, the next `.` is at position 5, so `land` is the two characters "AT", and the loop turns `wert` into "AUT". Under the new lines the same expression gives "AT", and `shellDreiVon` returns "AUT". For a language request with "pt_PT.UTF-8", the present code sets `wert` to "pt" and no entry replaces it; the new code reaches the end of the loop and returns "pt".

The edge case to keep is a name without an underscore. For "C", `land` stays empty today, matches nothing, and `wert` ends up empty. I keep the explicit check against `npos`, so the lookup gets an empty string and hands it back. One detail does differ: the old loops run to the end, so the last match would win, while the new function returns at the first match. This matters only if a table contains the same two-letter code twice. The tables probably list each code once, but I still have to check that before relying on it.

No caller has to change, since the signature of `GetLocaleInfo` and its results stay the same; the calls I know of in the program ask for the decimal and thousands separators, which this branch does not serve. A test should set the locale through the environment, probably with LC_ALL, and pin down "AUT" and "DEU" for "de_AT.UTF-8", the unchanged "pt", and the empty country for "C". Together these cover a match in each table, the fallback, and the missing underscore.

@@ -238,6 +238,16 @@
     return "C";
 }
 
+// The three-letter form of the code `zwei` in a table of pairs (zwei, drei); a code the table
+// lacks comes back as it is, and so does an empty one.
+template <typename Tabelle>
+std::string shellDreiVon(const Tabelle& tabelle, const std::string& zwei)
+{
+    for (const auto& paar : tabelle)
+        if (zwei == paar.zwei) return paar.drei;
+    return zwei;
+}
+
 }  // namespace
 
 // Quotes toggle blank-keeping and are dropped without ending a word. Example: a "b c"d gives the
@@ -477,18 +487,14 @@
         // and "AUT". A code missing from the tables is returned as it is, so "pt" stays "pt", and
         // "C" gives an empty country.
         std::string name = shellLocaleName();
-        std::string sprache = name.substr(0, name.find_first_of("_.@"));
-        std::string land;
-        size_t u = name.find('_');
-        if (u != std::string::npos) land = name.substr(u + 1, name.find_first_of(".@", u) - u - 1);
         if ((art & 0xFFFF) == LOCALE_SABBREVCTRYNAME) {
-            wert = land;
-            for (auto& l : laender)
-                if (land == l.zwei) wert = l.drei;
+            // Without '_' the name has no country, and the result stays empty.
+            std::string land;
+            size_t u = name.find('_');
+            if (u != std::string::npos) land = name.substr(u + 1, name.find_first_of(".@", u) - u - 1);
+            wert = shellDreiVon(laender, land);
         } else {
-            wert = sprache;
-            for (auto& s : sprachen)
-                if (sprache == s.zwei) wert = s.drei;
+            wert = shellDreiVon(sprachen, name.substr(0, name.find_first_of("_.@")));
         }
         break;
     }
